When a handler sets no type and the body is an AVIF image, sniffing does not recognise it as an image, even though its leading "ftyp" box says what it is. Such bodies should get `image/avif`, for still images and image sequences alike, so that clients which trust the declared type can display them. Bodies whose "ftyp" box names an MP4 brand must still get `video/mp4`.

AVIF uses the same container as MP4: the body begins with a four-byte box size, then "ftyp", then a major brand at offset 8, a version number, and compatible brands from offset 16. `isMp4` already parses this box and walks its brands, but the only question it asks is whether a brand begins with "mp4". An AVIF body passes the size and "ftyp" checks, fails every brand comparison, and the function returns false. Since the box size and version number normally contain NUL bytes, the result is then probably the generic binary type. `framing.cpp` takes the sniffed type for a body when it asks for one, so that generic answer probably reaches the client.

I want to turn the predicate into a function that returns the type, or an empty view for none, because that is the convention the neighbouring `firstMatch` calls in `sniffContentType` already use. A pattern row would not do: a mask can ignore the box size, but a row looks at fixed offsets, while the "avif" brand may be any one of the compatible brands, with something more general such as "mif1" as the major brand. A separate `isAvif` beside `isMp4` would work, but it would repeat the size arithmetic and bounds checks for the same box.

Order matters where both kinds of brand appear. Today any "mp4" brand gives `video/mp4`, wherever it stands in the box, and that has to hold. So the loop only remembers that it has seen an AVIF brand and keeps going, while an "mp4" brand returns at once. I match the full four characters of "avif" for still images and "avis" for sequences, rather than a shared "avi" prefix, so that an unrelated brand is not caught. The limits on the box stay as they are: fewer than 12 bytes, a box longer than the sniffed header, or a size that is not a multiple of 4 still gives no match.

Take a 28-byte box with size bytes 00 00 00 1C, major brand "avif", a zero version, and compatible brands "avif", "mif1" and "miaf". At present offsets 8, 16, 20 and 24 are compared with "mp4", none matches, and the result is false. With the new function offset 8 sets `avif`, no later brand is "mp4", and the result is `image/avif`. If the first compatible brand is "mp42" instead, offset 16 gives `video/mp4` both before and after.

Tests should pin down "avif" as the major brand, "avif" only as a compatible brand behind "mif1", "avis", the mixed case with "mp42", and a box whose declared size exceeds the body. The early check in `plainlyUnsigned` already lets any body with "ftyp" at offset 4 through, so only its comment needs to mention AVIF. The comment in `sniff.h` names the WebAssembly signature as the one addition to the standard, so it should mention AVIF too in a follow-up.

@@ -179,21 +179,30 @@
   return at <= s.size() && s.substr(at, what.size()) == what;
 }
 
-// An ISO base media file whose leading "ftyp" box names an "mp4" brand.
-bool isMp4(std::string_view seq) {
+// Whether the brand at `seq[at]` is that of an AVIF image or of an AVIF image sequence.
+bool isAvifBrand(std::string_view seq, std::size_t at) {
+  return hasAt(seq, at, "avif") || hasAt(seq, at, "avis");
+}
+
+// The type of an ISO base media file, by the brands its leading "ftyp" box names, or empty for
+// none. Any "mp4" brand makes it MP4, as in the standard; failing that, an AVIF brand makes it
+// AVIF, which is not in the standard.
+std::string_view isoMediaType(std::string_view seq) {
   const std::size_t length = seq.size();
-  if (length < 12) return false;
+  if (length < 12) return {};
   const std::uint32_t boxSize = std::uint32_t{byteAt(seq, 0)} << 24 |
                                 std::uint32_t{byteAt(seq, 1)} << 16 |
                                 std::uint32_t{byteAt(seq, 2)} << 8 | std::uint32_t{byteAt(seq, 3)};
-  if (length < boxSize || boxSize % 4 != 0) return false;
-  if (!hasAt(seq, 4, "ftyp")) return false;
-  if (hasAt(seq, 8, "mp4")) return true;
+  if (length < boxSize || boxSize % 4 != 0) return {};
+  if (!hasAt(seq, 4, "ftyp")) return {};
+  if (hasAt(seq, 8, "mp4")) return "video/mp4";
+  bool avif = isAvifBrand(seq, 8);
   // Skips the major brand's version number.
   for (std::size_t read = 16; read < boxSize; read += 4) {
-    if (hasAt(seq, read, "mp4")) return true;
-  }
-  return false;
+    if (hasAt(seq, read, "mp4")) return "video/mp4";
+    avif = avif || isAvifBrand(seq, read);
+  }
+  return avif ? "image/avif"sv : std::string_view{};
 }
 
 // The byte count of the EBML variable-length integer that starts at `seq[at]`.
@@ -327,7 +336,7 @@
   while (s < n && isWhitespaceByte(byteAt(header, s))) ++s;
   if (s < n && header[s] == '<') return false;
   if (n >= 36 && header[34] == 'L' && header[35] == 'P') return false;  // EOT
-  return !(n >= 8 && std::memcmp(header.data() + 4, "ftyp", 4) == 0);   // MP4
+  return !(n >= 8 && std::memcmp(header.data() + 4, "ftyp", 4) == 0);   // MP4, AVIF
 }
 
 }  // namespace
@@ -340,7 +349,7 @@
   if (!(type = firstMatch(header, kTextual)).empty()) return type;
   if (!(type = firstMatch(header, kImage)).empty()) return type;
   if (!(type = firstMatch(header, kAudioVideo)).empty()) return type;
-  if (isMp4(header)) return "video/mp4";
+  if (!(type = isoMediaType(header)).empty()) return type;
   if (isWebm(header)) return "video/webm";
   if (isMp3WithoutId3(header)) return kMp3;
   if (!(type = firstMatch(header, kFont)).empty()) return type;
